The tests in this file exercise the text helpers that take a whole string, but `append_utf8`, `utf8_decode`, `utf8_next` and `py_isspace`, which work on one code point at a time, are never called directly. If one of them breaks, the failure surfaces only through some other helper, if at all. Please cover them: encoding and decoding at the limits of each sequence length and beside the surrogates, rejection of malformed bytes, and agreement with the existing expected texts wherever those are valid UTF-8. Existing checks must stay, and the library's behaviour must not change.

The present tests compare whole strings. The first loop passes `c.in` to `utf8_replace_invalid` and `is_valid_utf8`, and the escape and lower-case loops do the same with `escape_controls`, `needs_escape` and `unicode_lower`. None of these checks says what code point a sequence decodes to, or where the next one starts. The header nevertheless offers `utf8_decode`, `utf8_next`, `append_utf8` and `py_isspace` as public functions, each with its own contract.

That gap matters because the whole-string functions are probably built on the smaller ones, although I would have to check the implementation to be sure. If `utf8_decode` returns a wrong length, the visible symptom may be a strange escape or a wrongly lowered name, far from the cause. If a helper is not used by the function under test, a mistake in it shows up nowhere. A direct check names the function that is wrong.

I want two kinds of coverage. One is a small table of exact encodings, because agreement between functions proves little if they share the same mistake. The other is a walk over text that already appears as an expected value in the existing tables. Those strings include multi-byte characters next to ASCII, so they are useful inputs, and reusing them avoids another list to maintain.

The walk belongs in one function, `expect_round_trip`, since three loops need it and a fourth table can use it too. At each position it decodes with `utf8_decode`, calls `utf8_next` on a separate index, and requires the same code point and the same end position. It appends the code point to an output string with `append_utf8`, and that string must finally equal the input. It also keeps a count, which `utf8_length` must match and which `utf8_prefix` must turn into exactly the bytes walked so far.

A loop over decoded lengths must not hang when the decoder is broken. I therefore use `ASSERT_GT` on the length, which leaves the function as soon as `utf8_decode` returns 0, and I advance by that length rather than by the index that `utf8_next` moved. The second choice means a `utf8_next` that fails to advance gives a failed comparison instead of an endless test. `ASSERT_GT` needs a function returning `void`, so the helper returns nothing.

The exact table takes the limits of the four sequence lengths: 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range. For 0x800 the expected bytes are E0 A0 80, so appending to `"a"` must give the four bytes 61 E0 A0 80. Decoding at index 1 of that text followed by `"b"` must return 3 and set `cp` to 0x800. Today nothing in the file states any of this.

Starting the output with `"a"` is deliberate, because the header says that `append_utf8` appends, and an empty output string could not tell appending from assigning. Decoding in the middle of a longer string likewise checks that the index is honoured and that the following byte is left alone. The decoded variable starts as `U'?'`, so the 0x0 case fails if `utf8_decode` returns a length but never stores the value.

Malformed input needs its own test, since the walk accepts valid text only. The header promises a return of 0 when the bytes at the index are not a well-formed sequence. I take a byte that never starts a sequence, a lone continuation byte, a truncated sequence at the end of the text and before `x`, an overlong form, a surrogate, and a value beyond 0x10FFFF. For ED A0 80 the new check expects 0 both at index 0 and at index 1 after an `"a"`. I do not check `cp` there, because the contract does not say what it holds after a rejection.

For `py_isspace` I prefer to tie the predicate to the existing `FirstWord` cases rather than write out a list of white space from memory. The loop currently checks only `py_first_word(in)` against `want`. I can build the same word independently: skip code points for which `py_isspace` is true, append the others, and stop at the first white space after the word has begun. With `"  \t two words "`, two spaces, a tab and a space are skipped, `two` is collected, and the next space ends the loop.

This catches mistakes in both directions. If `py_isspace` returned false for the tab in that input, the collected word would be a tab instead of `two`. If it returned true for `w`, the result would be `t`. An input with no word at all must leave the collected string empty, so a space character that is not recognised is caught there as well. Comparing only the position of the first word would miss that.

The walk must receive only valid text. The results of `utf8_replace_invalid` and `escape_controls` are valid by their contracts, so those loops can pass `c.want` directly. The lower-case table is different, because `unicode_lower` keeps bytes that are not UTF-8, and some of its expected values may therefore contain them. In that loop I guard the call with `is_valid_utf8(c.want)`. The checks already in the loop still run for every case.

Two details concern the build and the failure output. I convert `char32_t` values to `std::uint32_t` before `EXPECT_EQ`, because support for printing `char32_t` depends on the GoogleTest version and the language standard. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` by name, so I include their headers directly. The walk also sets its own `SCOPED_TRACE`, since the lower-case loop relies on per-check messages and would otherwise not show which text failed.

@@ -1,9 +1,38 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bastrel::base {
 namespace {
+
+// Walks valid UTF-8 text one code point at a time and checks that the helpers
+// agree on every step, and that encoding the code points gives `s` again.
+void expect_round_trip(std::string_view s) {
+  SCOPED_TRACE("code points of " + std::string(s));
+  std::string out;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    EXPECT_EQ(utf8_prefix(s, count), s.substr(0, i));
+    char32_t cp = 0;
+    const std::size_t len = utf8_decode(s, i, &cp);
+    ASSERT_GT(len, 0u) << "at byte " << i;
+    std::size_t next = i;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_next(s, next)), static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(next, i + len);
+    append_utf8(out, cp);
+    i += len;
+    ++count;
+  }
+  EXPECT_EQ(out, s);
+  EXPECT_EQ(utf8_length(s), count);
+  EXPECT_EQ(utf8_prefix(s, count), s);
+}
 
 TEST(TextTest, ReplacesMaximalInvalidSubparts) {
   struct Case {
@@ -29,6 +58,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(utf8_replace_invalid(c.in), c.want);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want);
+    expect_round_trip(c.want);
   }
 }
 
@@ -37,6 +67,53 @@
   EXPECT_EQ(py_strip("   "), "");
   EXPECT_EQ(utf8_prefix("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(utf8_length("h\xC3\xA9llo"), 5u);
+}
+
+TEST(TextTest, EncodesAndDecodesOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The limits of each sequence length, and both neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    char32_t cp = U'?';
+    EXPECT_EQ(utf8_decode(out + "b", 1, &cp), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+    expect_round_trip(c.bytes);
+  }
+}
+
+TEST(TextTest, DecodesNothingFromMalformedBytes) {
+  const std::string cases[] = {
+      "\xFF",
+      "\xA9",  // continuation byte on its own
+      "\xE2\x82",
+      "\xE2\x82x",
+      "\xC0\xAF",          // overlong
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(in);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode(in, 0, &cp), 0u);
+    EXPECT_EQ(utf8_decode("a" + in, 1, &cp), 0u);
+  }
 }
 
 TEST(TextTest, FirstWord) {
@@ -51,6 +128,18 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(py_first_word(in), want);
+    // py_isspace() splits off the same word, one code point at a time.
+    const std::string_view text = in;
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t cp = utf8_next(text, i);
+      if (!py_isspace(cp)) {
+        append_utf8(word, cp);
+      } else if (!word.empty()) {
+        break;
+      }
+    }
+    EXPECT_EQ(word, want);
   }
 }
 
@@ -86,6 +175,7 @@
     // Escaped text is left alone by a second pass.
     EXPECT_EQ(escape_controls(c.want), c.want);
     EXPECT_FALSE(needs_escape(c.want));
+    expect_round_trip(c.want);
   }
 }
 
@@ -132,6 +222,10 @@
     EXPECT_EQ(unicode_lower(c.in), c.want) << c.in;
     // Lowering twice changes nothing more.
     EXPECT_EQ(unicode_lower(c.want), c.want) << c.want;
+    // Kept invalid bytes have no code points to walk.
+    if (is_valid_utf8(c.want)) {
+      expect_round_trip(c.want);
+    }
   }
 }
 
